The guarded searches in the SearchesEqualPlainLoop test compare only the match records, so a wrong status goes unnoticed, and so does a read in front of the subject. Make that test catch both, and have its guarded failure messages show the subject.

For every pattern that compiles and every subject, SearchesEqualPlainLoop runs the search on a plain string and then once more through RunFindGuarded. The plain run is checked for status and records, but the guarded run is checked for records only. A guarded search that finds nothing and returns StatusMatchLimit has the same empty record list as one that returns StatusOk, so the present check accepts it. The failure text also gives only the pattern and options, which leaves the reader guessing which subject broke.

The second gap is on the other side of the buffer. RunFindGuarded copies the subject to the end of a buffer followed by an inaccessible page, which catches reads past the last byte. These filters also move backwards, though: the required literal filter finds its stop byte by walking back from the literal. Take `\w+@` on "ab@x", where the match starts at offset 0. The walk back from the `@` has to stop at the first byte. If it reads one byte too far today, it lands on a poison byte in the same accessible page, and the test fails only if that byte happens to change the answer. With the subject placed directly behind an inaccessible page, the same read faults at once.

GuardedBuffer already supports this placement through GuardAt::Start, so a small local helper is enough. Moving the existing guarded run to the front instead would give up the check past the end, so I keep both placements. I also keep the helper in this file, because changing RunFindGuarded would affect its other users. Both guarded results are compared with the plain loop's status and records, and each message names the side and the subject.

The empty subject needs no special case, since the buffer is simply created with zero elements and the search gets length 0. The cost is one more guarded buffer per comparison, which I accept because the subjects are short. The expected values do not change: the search sees the same bytes and length in each placement, so its answer must be the same.

@@ -20,6 +20,14 @@
     const uint8_t* src = reinterpret_cast<const uint8_t*>(s.data());
     ReferenceResult r = ReferenceFind(p, src, int32_t(s.size()), 1000);
     return {r.status, ToRecords(r.records.data(), r.count, src)};
+}
+
+// The search on the subject copied right behind an inaccessible page, so that a filter
+// walking back past the subject's first byte faults (capacity 1000).
+FindResult RunFindGuardedBefore(RegExpPattern* p, const std::string& s) {
+    GuardedBuffer<uint8_t> buf(s.size(), GuardAt::Start);
+    for (size_t k = 0; k < s.size(); ++k) buf[k] = uint8_t(s[k]);
+    return RunFind(p, buf.data(), int32_t(s.size()), 1000);
 }
 
 std::vector<std::string> Subjects() {
@@ -80,8 +88,16 @@
                     << "/" << pat << "/" << opts << " \"" << s << "\"";
                 ASSERT_EQ(got.records, want.records)
                     << "/" << pat << "/" << opts << " \"" << s << "\"";
-                FindResult guarded = RunFindGuarded(cp.p, s, 1000);
-                ASSERT_EQ(guarded.records, want.records) << "/" << pat << "/" << opts << " guarded";
+                const FindResult after = RunFindGuarded(cp.p, s, 1000);
+                ASSERT_EQ(after.status, want.status)
+                    << "/" << pat << "/" << opts << " guarded after \"" << s << "\"";
+                ASSERT_EQ(after.records, want.records)
+                    << "/" << pat << "/" << opts << " guarded after \"" << s << "\"";
+                const FindResult before = RunFindGuardedBefore(cp.p, s);
+                ASSERT_EQ(before.status, want.status)
+                    << "/" << pat << "/" << opts << " guarded before \"" << s << "\"";
+                ASSERT_EQ(before.records, want.records)
+                    << "/" << pat << "/" << opts << " guarded before \"" << s << "\"";
                 ++compared;
             }
         }
